The book query benchmark reports a bare-store floor for only one of its timings, the author contains search. The other first-rows timings (no condition, barcode prefix, title prefix), the class listing in the tree search and the full export stand alone. A slow figure there does not tell us whether the store or the screen is responsible. Please report a floor beside each of these timings as well, measured as a plain query on the same database for the same titles. Figure names and units must stay as they are, and the export memory figure must not be disturbed.

The need shows in the report calls themselves. The figures for no condition, barcode prefix, title prefix, the class listing and the export all pass `{}` as the last member of the figure, so they carry no floor. Only the author contains figure passes one, taken from `medianMs(authorFloor)`. The benchmark header defines that member as the same work on the bare store in the same unit, and a ratio is printed wherever it exists. So this is a gap in what the file supplies, and the reporting side already copes with it.

The cause is that `authorFloor` is written for one search. Its statement has `tszk.zz like ?` fixed in the text and `%孤本%` fixed as the bound value. The rest of the function is general: it prepares, executes, steps through at most 256 rows, and aborts if nothing was found. I therefore turn it into `bareFirstRows`, which takes the where clause and its values, and leave the stepping as it is. Four nearly identical functions would also work, but the row limit would then be repeated and could drift apart.

I considered taking the statement from the screen through its `listed()` accessor and running that text again. It would follow the screen automatically, but that is also its weakness: if the screen's statement became clumsy, the floor would become clumsy with it and the ratio would hide the loss. That text is probably also written for the program's own statement runner, so a plain `QSqlQuery` might not accept it unchanged. A floor written independently in the benchmark is the better yardstick.

For the two prefix searches I use a range instead of `like`. A lower and an upper bound can be answered from an ordinary index on the column, if there is one, while a `like` with a bound pattern depends on collation and case settings. `prefixRange` supplies the two values: the prefix itself, and the prefix with its last character moved one code unit further. For `B00123` the bounds are `B00123` and `B00124`, so a barcode such as `B00123456` falls inside and `B00124000` falls outside. The title prefix works the same way, because its last character is an ordinary one with a successor. The helper would be wrong for an empty prefix, but it is only given two fixed, non-empty texts.

The author search keeps its present behaviour. Today the floor runs once to bring the pages into the cache, then its median is taken, then the screen is timed. `reportFirstRows` does those three steps in that order for every condition. The author case still binds `%孤本%` to `tszk.zz like ?`, so its floor is the same query as before. The other three searches gain a warm-up they did not have, which makes their first repetition less of a cold read. As the reported figure is a median, I expect little effect from that.

With no condition, the where clause and the value list are both empty. The statement is then simply `select * from tszk`, with a trailing space that does no harm, and stepping stops at 256 rows. Under the present lines that figure carries only the screen's milliseconds. Under the new ones it carries the median of this plain read too, so the difference is the cost of the screen.

The class figure needs a little care, since `classMs` is a halved time that stands for one selection. Its floor must therefore be one class read, not two. I read the titles whose `flmc` equals `firstLevel(0)`, which is `A`, the class the tree selects last. The floor is timed after the tree here, and its own first repetition brings in any pages still missing, so a separate warm-up would add nothing to a median.

For the export, `BookQuery::exportStatement` is declared for exactly this purpose, so `bareExportRead` runs it forward-only and steps through all rows. Writing the columns out again would only invite a mismatch. It writes no file, so the ratio covers building the spreadsheet as well as the screen. It aborts if fewer than `titleCount` rows come back. I test for fewer, not for an exact match, because the delivered database could hold titles of its own.

The position of that read matters. Before the export it could enlarge the process and shift the `VmRSS` baseline, which would spoil the extra memory figure. I run it only when the export is reported, after `peak` has been read, so both memory readings are already taken. The price is that the floor enjoys a warmer cache than the export did, which is acceptable for a lower bound. It is timed once, as the export is.

The introductory comment says that only the contains search has a bare query as its floor, so it has to be reworded. I also include `desk/bookquery.h` directly, since the file now uses a name from it. There is no separate test to write, but a run should show a floor on all six timings after the fill, unchanged names and units, and no floor on the fill, the memory or the file size.

@@ -3,7 +3,8 @@
  * fill itself, the first grid rows under several conditions, a class listing, and a full
  * spreadsheet export with its extra memory. Titles are spread evenly over ten first-level classes
  * A to J, each with ten subclasses. One title in every 20,000 has an author that only a contains
- * search finds, and that search is also timed as a bare query to serve as its floor. Message boxes
+ * search finds. Each timing after the fill is reported with a floor: a bare query on the store for
+ * the same titles, with no screen and no file around it. Message boxes
  * and file dialogs are scripted, so the screens run without an operator; the export's memory is
  * read from /proc/self/status after the peak is reset.
  */
@@ -13,6 +14,7 @@
 #include "catalogue/tsbmjs.h"
 #include "data/database.h"
 #include "data/sql.h"
+#include "desk/bookquery.h"
 #include "ui/filedialogs.h"
 #include "ui/messages.h"
 
@@ -132,21 +134,45 @@
         clear.write("5");
 }
 
-// The bare store's scan for the author: every title read and tested, the first rows kept.
-void authorFloor()
+// The bounds of the texts that begin with a prefix, from the first to just past the last:
+// "B00123" gives "B00123" and "B00124". The prefix must not be empty.
+QVariantList prefixRange(const QString& prefix)
+{
+    QString end = prefix;
+    end.back() = QChar(end.back().unicode() + 1);
+    return {prefix, end};
+}
+
+// The bare store's read of the first rows under a where clause, or of any rows when it is empty.
+void bareFirstRows(const QString& where, const QVariantList& values)
 {
     QSqlQuery q(Database::connection());
-    q.prepare("select * from tszk where tszk.zz like ?");
-    q.addBindValue("%孤本%");
+    q.prepare("select * from tszk " + where);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
     if (!q.exec())
         qFatal("floor query failed");
     int rows = 0;
-    // At most 256 rows are stepped through. Only 50 titles match, so the scan still reads the
-    // whole of tszk.
+    // At most 256 rows are stepped through. Only 50 titles match the author search, so its scan
+    // still reads the whole of tszk.
     while (rows < 256 && q.next())
         ++rows;
     if (rows == 0)
         qFatal("floor found nothing");
+}
+
+// The bare store's read for the export: every row of its statement, one by one, nothing written.
+void bareExportRead()
+{
+    QSqlQuery q(Database::connection());
+    q.setForwardOnly(true);
+    if (!q.exec(BookQuery::exportStatement))
+        qFatal("export floor query failed");
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    if (rows < titleCount)
+        qFatal("export floor missed titles");
 }
 
 void run(const std::function<void(const Figure&)>& report)
@@ -178,12 +204,23 @@
                 qFatal("the book query found nothing");
         });
     };
-    report({"book query first rows, no condition", firstRows(nullptr, {}), "ms", {}});
-    report({"book query first rows, barcode prefix", firstRows("Edit1", "B00123"), "ms", {}});
-    report({"book query first rows, title prefix", firstRows("Edit2", "实用图书馆"), "ms", {}});
-    authorFloor(); // the same pages in the cache for both
-    const double floor = medianMs(authorFloor);
-    report({"book query first rows, author contains", firstRows("Edit3", "孤本"), "ms", floor});
+    // The same query with its floor, the bare read under the matching where clause.
+    const auto reportFirstRows = [&](const QString& name, const char* box, const QString& text,
+                                     const QString& where, const QVariantList& values) {
+        const auto bare = [&] { bareFirstRows(where, values); };
+        bare(); // the same pages in the cache for both
+        const double floor = medianMs(bare);
+        report({name, firstRows(box, text), "ms", floor});
+    };
+    const QString barcode = "B00123";
+    const QString title = "实用图书馆";
+    reportFirstRows("book query first rows, no condition", nullptr, {}, {}, {});
+    reportFirstRows("book query first rows, barcode prefix", "Edit1", barcode,
+                    "where tszk.txm >= ? and tszk.txm < ?", prefixRange(barcode));
+    reportFirstRows("book query first rows, title prefix", "Edit2", title,
+                    "where tszk.tsmc >= ? and tszk.tsmc < ?", prefixRange(title));
+    reportFirstRows("book query first rows, author contains", "Edit3", "孤本",
+                    "where tszk.zz like ?", {"%孤本%"});
     // This leaves the screen without the author condition before the export below is clicked.
     requery->click();
 
@@ -200,7 +237,10 @@
                                    qFatal("the class listed nothing");
                            }) /
                            2;
-    report({"tree search first rows of a class of 100,000 titles", classMs, "ms", {}});
+    // One bare read of class A, to match the halved time.
+    const double classFloor =
+        medianMs([] { bareFirstRows("where tszk.flmc = ?", {firstLevel(0)}); });
+    report({"tree search first rows of a class of 100,000 titles", classMs, "ms", classFloor});
 
     QTemporaryDir out;
     // The answer is queued before the export button is clicked, and the file is expected back as
@@ -215,7 +255,9 @@
     const long peak = statusKiB("VmHWM:");
     if (!Messages::takeShown().isEmpty() || !QFileInfo::exists(out.filePath("books.xlsx")))
         qFatal("export failed");
-    report({"book query export of 1,000,000 titles", exportSeconds, "s", {}});
+    // The floor is read only now, so that it does not touch the export's memory readings.
+    const double exportFloor = Bench::seconds(bareExportRead);
+    report({"book query export of 1,000,000 titles", exportSeconds, "s", exportFloor});
     report({"book query export extra memory", (peak - before) / 1024.0, "MiB", {}});
     report({"book query export file",
             QFileInfo(out.filePath("books.xlsx")).size() / 1048576.0,
